Loading, saving and dumping the history can fail without the caller learning of it. A load whose read fails returns 0 as if the file had simply ended, a save ignores failed writes until the file is closed, and a dump to a file keeps counting entries that the stream refused. These failures should give -1 with errno naming the reason, also when no path is passed. A damaged history file should lose as little as possible: today a NUL byte in one line also costs the line after it. Successful results stay as they are.

The three functions that move history to or from a stdio stream each have a point where a failure disappears. linedit_history_load loops on fgets until it returns a null pointer, then closes the file and returns 0. A null pointer from fgets means either the end of the file or a read error, and the present code does not ask which. linedit_history_save ignores what fprintf returns. In linedit_history_dump, the printing helper emit returns void, so the loop cannot know that a stream has refused an entry.

A path that names a directory shows the load problem most simply. On Linux, fopen with "rt" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines fgets gives a null pointer at once, the loop body never runs and the function returns 0, so the caller believes that an empty history was loaded. Under the new lines the reader returns false, ferror is true, and the caller gets -1 with errno set to EISDIR.

The save is subtler, because its last line does check fclose. A short history fits in the stdio buffer, so its only write happens inside fclose and a full disk is already noticed there. A longer history is flushed during the loop, and the fprintf call that triggers a failing flush returns a negative value that nobody reads. fclose is only sure to report its own final flush, so a save that lost text in the middle may still return 0. Checking each fprintf closes that gap, and keeping the fclose check covers the tail.

Returning -1 is only half of the answer if errno is unreliable. The functions already return -1 when the file does not open, and for a failed fopen errno is good. For a null path, however, the present conditional expression skips fopen and leaves in errno whatever an earlier call put there. A caller that prints strerror(errno) would then show an unrelated message. I put the opening into one small helper, open_history, which sets EINVAL for a null path and otherwise passes on the result of fopen.

The cleanup after a failure has a similar trap, since fclose may itself change errno. I add close_failed, which takes the error code as an argument, closes the file, stores the code back in errno and returns -1. The code has to be taken before anything else can overwrite it. In the load, only ferror is called between the failing getc and the reading of errno, and in the save nothing comes between the failing fprintf and that reading.

While looking at how the load tells a complete line from a cut one, I find a second loss. It computes whole from strlen, which stops at the first NUL byte. If fgets has read a line that contains a NUL, the newline lies behind that byte, whole is false, and the loop meant to drop the rest of an overlong line runs. The real newline is already consumed by then, so that loop eats the following line instead.

Take a file with four lines: ls, then a NUL byte followed by x, then make, then pwd. The present code stores ls, sees length 0 for the second line, and then drops make as the supposed rest of it. Only ls and pwd arrive. If the second line is ab, a NUL and cd, then ab is stored, but make is lost just the same. With the new reader the first file gives ls, make and pwd, and the second gives ls, ab, make and pwd.

fgets does not report how many bytes it has read, so patching the whole test would mean guessing from the buffer's contents. A reader built on getc knows exactly when it meets the newline, so read_line replaces both the fgets call and the dropping loop. It sets cut at a NUL byte or when the buffer is full, and goes on consuming bytes until the line really ends. It then strips trailing carriage returns as the load does now. A line longer than the slot still keeps its first LX_HISTORY_TEXT - 1 bytes, and a last line without a newline is still accepted.

A read error in the middle of a line needs a decision. read_line returns false in that case, so a fragment is not stored as if it were a command that somebody typed. Lines completed before the failure stay in the history, because undoing them would mean copying the ring first, and a partly recovered history is more useful than none. I write this in the comment above the load, since a caller that gets -1 may otherwise assume that nothing was stored.

For the dump, emit now returns a bool and the dump returns -1 at the first refused entry. I considered returning the number of entries printed before the failure, but a caller could not tell that from a short history. The -1 matches the load and the save. The search code in the editor tests whether the result is above 0, and a call with a count above 0 prints nothing, so it cannot meet the new value. Other callers that dump to a file should still be checked for how they treat a negative result.

Two limits of the dump are deliberate. Output to stdout goes through lx_printf, which returns void, so emit always reports success there. For any other stream, text still waiting in its buffer is the business of whoever owns the stream, and their fflush or fclose reports it. I also leave the save writing in place: a temporary file and a rename would protect the old contents, but would change what happens with symbolic links, file permissions and device paths.

Tests should pin down the load of a directory (-1 and EISDIR), a null path for both the load and the save (-1 and EINVAL), and the two files with a NUL byte described above. For the writing side, /dev/full on Linux is handy: a history larger than the stdio buffer must make the save return -1 with ENOSPC, and an unbuffered stream on it must make the dump return -1 at the first entry. Existing behaviour deserves a check too, namely an overlong line followed by a short one, lines ending in a carriage return and newline, and empty lines, which are still skipped.

@@ -1,5 +1,6 @@
 // History of accepted lines: a ring of 256 slots, browsing from an edit,
 // pattern matching, the numbered dump and loading and saving as text.
+#include <cerrno>
 #include <cstring>
 
 #include "liblinedit/linedit_impl.h"
@@ -17,6 +18,41 @@
 void store(const char *line) {
   str_safecopy2(g_slots[g_write % LX_HISTORY_SLOTS], LX_HISTORY_TEXT, line);
   g_write++;
+}
+
+// Opens a history file; nullptr with errno set when that fails.
+FILE *open_history(const char *path, const char *mode) {
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fopen(path, mode);
+}
+
+// Closes f after the failure err and leaves err in errno, which fclose may
+// change. Returns -1, the result of the function that failed.
+int close_failed(FILE *f, int err) {
+  fclose(f);
+  errno = err;
+  return -1;
+}
+
+// Reads one line without its line end. What does not fit is dropped, and so
+// is the rest of a line from a NUL byte on. False at the end of the file or
+// when the read fails; a line broken off by a failure is not given out.
+bool read_line(FILE *f, char *line, size_t size) {
+  size_t n = 0;
+  bool any = false, cut = false;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    any = true;
+    if (c == 0 || n + 1 == size) cut = true;
+    if (!cut) line[n++] = (char)c;
+  }
+  if (c == EOF && (!any || ferror(f))) return false;
+  while (n > 0 && line[n - 1] == '\r') n--;
+  line[n] = 0;
+  return true;
 }
 
 // The first history motion after typing keeps the text being edited.
@@ -55,14 +91,16 @@
   return n;
 }
 
-void emit(FILE *stream, const char *text, int num, bool numbered) {
+// Prints one entry; false when the stream refuses it. The terminal hooks
+// behind stdout report no failure.
+bool emit(FILE *stream, const char *text, int num, bool numbered) {
   if (stream == stdout) {
     if (numbered) lx_printf("%4d  %s\n", num, text);
     else lx_printf("%s\n", text);
-  } else {
-    if (numbered) fprintf(stream, "%4d  %s\n", num, text);
-    else fprintf(stream, "%s\n", text);
-  }
+    return true;
+  }
+  int n = numbered ? fprintf(stream, "%4d  %s\n", num, text) : fprintf(stream, "%s\n", text);
+  return n >= 0;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 
 // Count 0 prints the matches (numbered "%4d  %s") and returns how many were
 // printed; a count above 0 prints nothing and returns slot + 1 of that match,
-// or the number of matches when there are fewer.
+// or the number of matches when there are fewer. A stream that refuses an
+// entry ends the dump with -1 and errno set.
 int linedit_history_dump(FILE *stream, int numbered, char *patterns, int count, int paging) {
   char *pats[16];
   int n = patterns ? split_patterns(patterns, pats) : 0;
@@ -151,7 +190,7 @@
       if (num == count) return (int)slot + 1;
       continue;
     }
-    emit(stream, text, num, numbered);
+    if (!emit(stream, text, num, numbered)) return -1;
     if (paging) {
       int width = (int)strlen(text) + (numbered ? 6 : 0);
       if (linedit_paging_check(width)) break;
@@ -162,30 +201,26 @@
 
 void linedit_history_show() { linedit_history_dump(stdout, 1, nullptr, 0, lx_tty(0)); }
 
+// Loading and saving return 0, or -1 with errno set. A load that fails keeps
+// the lines it has read before the failure.
 int linedit_history_load(const char *path) {
-  FILE *f = path ? fopen(path, "rt") : nullptr;
+  FILE *f = open_history(path, "rt");
   if (!f) return -1;
   char line[LX_HISTORY_TEXT];
-  while (fgets(line, sizeof line, f)) {
-    size_t n = strlen(line);
-    bool whole = n > 0 && line[n - 1] == '\n';
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (n) store(line);
-    if (!whole) {  // the rest of a line longer than a slot is dropped
-      int c;
-      while ((c = getc(f)) != EOF && c != '\n') {}
-    }
-  }
+  while (read_line(f, line, sizeof line)) {
+    if (line[0]) store(line);
+  }
+  if (ferror(f)) return close_failed(f, errno);
   fclose(f);
   return 0;
 }
 
 int linedit_history_save(const char *path) {
-  FILE *f = path ? fopen(path, "wt") : nullptr;
+  FILE *f = open_history(path, "wt");
   if (!f) return -1;
   for (uint32_t i = 0; i < LX_HISTORY_SLOTS; i++) {
     const char *text = g_slots[(g_write + i) % LX_HISTORY_SLOTS];
-    if (text[0]) fprintf(f, "%s\n", text);
+    if (text[0] && fprintf(f, "%s\n", text) < 0) return close_failed(f, errno);
   }
   return fclose(f) == 0 ? 0 : -1;
 }
